The login dialog's discovery tests only ever answer with a server that still takes participants, and they send one answer per request. A dialog that filled in the address of a full server or of a running chat would pass them, and so would one that listed a server twice or believed a stray datagram. Please cover these cases: a full server and a running one are listed while the address stays blank, a repeated answer gives one line, and malformed answers or answers from another port are passed over in favour of the real one. A wrongly filled address leads the user to a server that turns them away.

The tests here answer the dialog's request with two texts. One is "LANCHAT!1 waiting 2 5\n", a server with two of five places taken. The other is "LANCHAT!1 waiting 0 0\n", whose operator has not typed a count yet. Both describe servers that still take participants, so whatever the dialog decides about other servers goes unexamined. Each test also sends a single answer, so nothing says what happens when a second datagram arrives in the same discovery.

The engine's contract is more particular than that. server_discovery.h says that the first server heard that still takes participants is the one chosen, and that a server whose chat runs, or whose count is full, is listed only. It also says that a server gets its line when it is heard for the first time, and that answers must come from the port that was asked. The login dialog depends on all of these rules, because a chosen address goes straight into its address control.

Take "LANCHAT!1 waiting 5 5\n" as an example. takesParticipants gives false for it, because wanted is 5 and taken is not below 5. The dialog should therefore show one line and leave the address blank, so addressIn returns "". With the present tests, a dialog that put 127.0.0.1 into the control for this answer would pass unnoticed. "LANCHAT!1 running 3\n" fails the same function on its phase, so it deserves a case of its own.

For those two cases I want one shared check in the fixture: wait for the first line, run the message loop until nothing is waiting, then require exactly one line, a visible list and a blank address. Emptying the loop matters because the last condition is an absence. If the address were filled by a message that comes after the line, a check made as soon as the line appears would miss it.

I do not compare the exact wording for the full and the running server. The only wording these tests establish is the one for a waiting server with free places, and guessing the others would tie the tests to a text I have not confirmed. The number of lines, the visible list and the blank address are what the contract promises, and describe from the harness puts the actual lines into the failure message.

The other cases need more than one datagram per request. answerDiscoveryRequest waits for a request from 127.0.0.1 and sends one answer to its sender, but it keeps the sender's port to itself. Calling it twice is no way out, since the dialog sends its request once and the second call would probably run into its ten-second wait. Copying its receive loop into the fixture would duplicate the testkit for the sake of a port number.

The port is easier to get from the other side. startOnResponderPort already receives the ServerDiscovery that the dialog starts, and once startDiscovery has returned true, a request has gone out through discovery.socket, so that socket has a local port. I can record net::localPort of it there in askingPort, next to the existing responderPort, and still return what startDiscovery returned. When the start fails I record 0, and the sending helper asserts that the port is not 0, so a failed start is reported as such and not as a missing line.

With that port the fixture can send any datagram to the dialog from any socket. The order of sending is what makes the negative cases meaningful: the datagrams that should be ignored go out first, and the genuine answer follows through answerRequest. Once the address reads 127.0.0.1, I empty the message loop and compare the whole list. For the repeated answer, both copies are sent before the loop runs, so the second one should already be waiting when the dialog reads the first.

For malformed answers I pick three that differ in one respect each: "LANCHAT!2 waiting 1 2\n" has another version, "LANCHAT!1 waiting 1 2" lacks the line feed, and "LANCHAT!1 waiting 1 51\n" has a count above the limit of 50. All of them carry different numbers from the genuine "waiting 2 5" on purpose. They come from the same address as the real server, so a dialog that accepted one would still show 127.0.0.1 in the control, and only the line's text would give it away. The comparison with "Найден сервер 127.0.0.1: ожидает 2 из 5" catches exactly that.

The answer from another port works on the same principle. A second UDP socket sends "LANCHAT!1 waiting 1 2\n", which is perfectly well formed, so only its source port can disqualify it. The system gives that socket a port when it sends, and it cannot be the responder's, because the responder keeps its own port bound. I close the socket right after the send, before any assertion about the dialog, so a failure there does not leak it.

The genuine answer and its line now serve several tests, so I give each one a name and let the first test use them as well; the values it sends and expects stay the same. The comment at the top describes only the filled address and the typed one, so it has to mention the listed-only servers and the ignored datagrams too. Timing stays a limit of all these tests: the dialog listens for DISCOVERY_WINDOW_MS, which is 1000 ms, so each new case sends its datagrams straight after the dialog opens and adds no pauses.

@@ -1,6 +1,7 @@
 // The login dialog's discovery under wine: a server that answers fills the IPv4
-// address control and gets its line, unless the user has typed an address. The
-// "server" is a UDP socket on 127.0.0.1 that answers what the dialog asks.
+// address control and gets its line, unless the user has typed an address. One that
+// takes no more participants is listed only, and what is no server's answer is passed
+// over. The "server" is a UDP socket on 127.0.0.1 that answers what the dialog asks.
 #include "discovery_request.h"
 #include "dialog_harness.h"
 #include "login_dialog.h"
@@ -17,6 +18,11 @@
 namespace {
 
 int responderPort = 0;
+int askingPort = 0;   // the port the dialog asks from, where answers go; 0 when it could not ask
+
+// The answer of a server that still takes participants, and the line it gets.
+constexpr const char* OPEN_ANSWER = "LANCHAT!1 waiting 2 5\n";
+constexpr const char* OPEN_SERVER_LINE = "Найден сервер 127.0.0.1: ожидает 2 из 5";
 
 // The IPv4 address control's address as dotted text, or "" while it is blank.
 std::string addressIn(HWND dialog) {
@@ -28,7 +34,9 @@
 }
 
 bool startOnResponderPort(ServerDiscovery& discovery) {
-    return startDiscovery(discovery, responderPort, net::loopbackAddress());
+    bool started = startDiscovery(discovery, responderPort, net::loopbackAddress());
+    askingPort = started ? net::localPort(discovery.socket) : 0;
+    return started;
 }
 
 class LoginDiscoveryTest : public ::testing::Test {
@@ -52,6 +60,26 @@
     }
 
     void answerRequest(const char* answer) { answerDiscoveryRequest(responder, answer); }
+    // Sends the dialog a datagram from `sender`, whether or not a request waits for it.
+    void sendToDialog(net::Socket sender, const char* datagram) {
+        ASSERT_NE(askingPort, 0) << "the dialog's discovery did not start";
+        net::sendDatagram(sender, datagram, std::strlen(datagram), net::loopbackAddress(), askingPort);
+    }
+    // The server gets its one line, and the address stays blank.
+    void expectListedOnly() {
+        ASSERT_TRUE(pumpUntil([&] { return !lines().empty(); }));
+        pumpPending();
+        EXPECT_EQ(lines().size(), 1u) << describe(lines());
+        EXPECT_TRUE(shown(dialog, LOGIN_INFO_LIST));
+        EXPECT_EQ(address(), "");
+    }
+    // The server of OPEN_ANSWER fills the address, and its line is the only one.
+    void expectOpenServerAlone() {
+        ASSERT_TRUE(pumpUntil([&] { return address() == "127.0.0.1"; })) << describe(lines());
+        pumpPending();
+        EXPECT_EQ(lines(), std::vector<std::string>{OPEN_SERVER_LINE});
+    }
+    std::vector<std::string> lines() { return listLines(dialog, LOGIN_INFO_LIST); }
     std::string address() { return addressIn(dialog); }
 
     net::Socket responder = net::NO_SOCKET;
@@ -64,10 +92,10 @@
 };
 
 TEST_F(LoginDiscoveryTest, AServerThatAnswersFillsTheAddressAndIsListed) {
-    answerRequest("LANCHAT!1 waiting 2 5\n");
+    answerRequest(OPEN_ANSWER);
     ASSERT_TRUE(pumpUntil([&] { return address() == "127.0.0.1"; })) << address();
     auto filledAfter = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - opened);
-    EXPECT_EQ(listLines(dialog, LOGIN_INFO_LIST), std::vector<std::string>{"Найден сервер 127.0.0.1: ожидает 2 из 5"});
+    EXPECT_EQ(lines(), std::vector<std::string>{OPEN_SERVER_LINE});
     EXPECT_TRUE(shown(dialog, LOGIN_INFO_LIST));
     EXPECT_TRUE(shown(dialog, LOGIN_INFO_LABEL));
     std::printf("The address was filled %.1f ms after the dialog opened\n",
@@ -79,6 +107,39 @@
     answerRequest("LANCHAT!1 waiting 0 0\n");
     ASSERT_TRUE(pumpUntil([&] { return !listLines(dialog, LOGIN_INFO_LIST).empty(); }));
     EXPECT_EQ(address(), "10.0.0.7");
+}
+
+TEST_F(LoginDiscoveryTest, AServerWhoseCountIsFullIsListedOnly) {
+    answerRequest("LANCHAT!1 waiting 5 5\n");
+    expectListedOnly();
+}
+
+TEST_F(LoginDiscoveryTest, AServerWhoseChatRunsIsListedOnly) {
+    answerRequest("LANCHAT!1 running 3\n");
+    expectListedOnly();
+}
+
+TEST_F(LoginDiscoveryTest, AServerThatAnswersTwiceIsListedOnce) {
+    answerRequest(OPEN_ANSWER);
+    sendToDialog(responder, OPEN_ANSWER);
+    expectOpenServerAlone();
+}
+
+TEST_F(LoginDiscoveryTest, MalformedAnswersArePassedOver) {
+    // Another version, no line feed, a count out of its range.
+    for (const char* datagram : {"LANCHAT!2 waiting 1 2\n", "LANCHAT!1 waiting 1 2", "LANCHAT!1 waiting 1 51\n"})
+        sendToDialog(responder, datagram);
+    answerRequest(OPEN_ANSWER);
+    expectOpenServerAlone();
+}
+
+TEST_F(LoginDiscoveryTest, AnAnswerFromAnotherPortIsPassedOver) {
+    net::Socket stranger = net::createUdpSocket();
+    ASSERT_NE(stranger, net::NO_SOCKET);
+    sendToDialog(stranger, "LANCHAT!1 waiting 1 2\n");
+    net::closeSocket(stranger);
+    answerRequest(OPEN_ANSWER);
+    expectOpenServerAlone();
 }
 
 }   // namespace
